The chord suggestions lose track of chords whose roots are written as flats or in lower case. In F Major, a "Bb" beside the edit place counts as having no degree in the key, so the ranking treats it like a chord outside the key, although the same note written "A#" is recognised. The card for the panel's chord also stays unlit when the root box holds such a spelling, and clicking it renames the root. The spelling of a root should not affect the degree or the lit card, and clicking a card for the same root should keep the user's spelling. Key roots stay as they are.

The weakness starts in tokenDegree. It gets the root's pitch class by calling getPitchClass (token.root), and getPitchClass accepts only the twelve sharp note names, matched exactly and case-sensitively. ChordToken keeps its root as written, and its own description gives "bb" as an example. A root can therefore be perfectly readable as a chord and still come back from getPitchClass as -1.

Once root is -1, the guard that tests key, root and scale together treats the token as having no usable degree. A note that lies on the scale then gets the same answer as a note outside it. The function is described as giving -1 for a rest or a root off the scale, and a flat root on the scale is neither of those. I read this as a bug and not as a deliberate limit.

The effect reaches the ranking through rebuildSuggestions. previousDegree and targetDegree both come from tokenDegree, and so do the entries of recentDegrees. A flat neighbour therefore arrives as -1, which suggestNextChords takes to mean that there is no neighbour at all. The same chord is also missing from the recent degrees, so the mood ranks as if the user had not written it.

Take F Major with the progression "F Bb" and the edit place at the end, inserting a new chord. At present "F" is degree 0, but "Bb" gives pitch class -1, so previousDegree is -1 and recentDegrees holds only 0. If the user types "F A#" instead, the root resolves to pitch class 10, five semitones above F, which is degree 3 of the major scale. Two spellings of one progression get different rankings.

With the new reading, "Bb" starts from the letter B at 11, the flat lowers it to 10, and the rest of tokenDegree presumably works as it already does for "A#". previousDegree becomes 3 and recentDegrees becomes 0 and 3. In C Major the same chord lies ten semitones above the key root, which is no step of the major scale, so it should still give -1. Only the spelling stops mattering; the scale test keeps its meaning.

The second symptom is in refreshSuggestionButtons. A card's toggle is on only when suggestion.root == root, and that is a comparison of two strings. Suggestion roots are always sharp note names, because they come from getNoteNames or from the quick chords. If the root box carries "Bb", the card for "A#" with the same quality stays unlit, although it is exactly the chord in the panel. Whether the box keeps a loaded flat as written depends on how the panel fills it, which still has to be checked, but the comparison should not rely on that.

Clicking a card is the third place where spelling matters. suggestionButtonClicked passes suggestion.root straight to takeRootAndQuality. Once the "A#" card lights up for a chord held as "Bb", clicking that lit card would rename the root to "A#" without changing a single note. I want the panel's own spelling to survive whenever the card names the same note. A card on any other root still hands over its sharp name.

The obvious alternative is to make getPitchClass itself accept flats. I decide against it because its contract is explicitly the exact sharp names, and it belongs to the scale table that other parts of the program use. Widening it could change what counts as a valid key or chord elsewhere. Rewriting the tokens in setContext is no better, because the navigator shows contextTokens and should show them as the user wrote them.

So I put a small reader, writtenRootPitchClass, in this file's anonymous namespace. It trims the text, checks the first character with isNoteLetter, and asks getPitchClass for the upper-case letter, which is always one of the sharp names. Each following "#" raises the number by one and each "b" lowers it by one. Any other character gives -1, so text that names no note is still refused. Reusing isNoteLetter keeps the accepted letters the same as those of the token model, and I include its header directly because the file now calls into it.

The position of the "b" matters, since the same character is both a letter and an accidental. The first character is always read as the letter and later ones only as accidentals, so "b" alone is 11 and "bb" is 10. Because the case of the accidental is significant, "BB" remains unreadable and gives -1, as it does now. I prefer that to guessing at a spelling the token description does not mention.

Accidentals can also cross the octave boundary. "Cb" drops to -1 before wrapping, which would collide with the failure value if I returned it unchanged, so the result is wrapped into 0..11 and becomes 11. "B#" rises to 12 and becomes 0. "E#" is 5, which makes it the seventh degree of F# Major, as it should be.

For the two comparisons I add namesSameRoot, which requires the first pitch class to be valid before it compares it with the second. Without that check, two unreadable texts would both be -1 and would count as the same root. An empty root box therefore lights no card. Every pair of sharp names that matches today still matches, because each of them reads to the same pitch class as before.

Some things stay as they are on purpose. The quality comparison remains exact, and no card lights while rest is on. Cards keep their sharp names, so in F Major the fourth degree still reads "A#" even with "Bb" in the progression. The key itself is still read by getPitchClass, because key roots are offered as sharp names, and buildQuickChords is documented to return nothing for any other name.

A test should pin tokenDegree for "Bb" and "bb" in F Major at 3, for "E#" in F# Major at 6, and for "Bb" in C Major at -1. Another should check that "F Bb" and "F A#" produce the same suggestions for the same mood and edit place. For the panel, a test can put "Bb" in the root box with a card's quality, expect the "A#" card to be on, and expect a click on it to leave the root as "Bb". Any existing expectation that treats a flat root on the scale as having no degree would need another look, since that is precisely the behaviour being corrected.

@@ -2,6 +2,7 @@
 // around the chord, named in the panel's key, then the key's other chords.
 #include "chord_editor/ChordEditPopover.h"
 
+#include "harmony/ProgressionText.h"
 #include "harmony/ScaleTable.h"
 
 namespace
@@ -20,6 +21,45 @@
 // earlier suggestion already uses.
 const char* const alsoInKeyRole = "Also in key";
 
+// The pitch class 0..11 that a written chord root names, or -1 when the text names no note.
+// A token keeps its root as typed, so the letter may be in either case and may carry sharps or
+// flats: "A#", "Bb" and "bb" all give 10. getPitchClass alone reads only the sharp note names.
+int writtenRootPitchClass (const juce::String& rootText)
+{
+    const auto text = rootText.trim();
+
+    if (text.isEmpty() || ! isNoteLetter (text[0]))
+        return -1;
+
+    // Every plain upper-case letter is a sharp note name, so this is never -1.
+    int pitchClass = getPitchClass (text.substring (0, 1).toUpperCase());
+
+    // The first character is always the letter; a "b" counts as a flat only after it.
+    for (int i = 1; i < text.length(); ++i)
+    {
+        const auto accidental = text[i];
+
+        if (accidental == '#')
+            ++pitchClass;
+        else if (accidental == 'b')
+            --pitchClass;
+        else
+            return -1;
+    }
+
+    // An accidental may cross the octave: "Cb" reaches -1 here and gives 11, "B#" reaches 12 and
+    // gives 0.
+    return (pitchClass % 12 + 12) % 12;
+}
+
+// Whether two written roots name the same note, as "A#" and "Bb" do. A text that names no note
+// is the same as nothing, not even as another such text.
+bool namesSameRoot (const juce::String& a, const juce::String& b)
+{
+    const int pitchClass = writtenRootPitchClass (a);
+    return pitchClass >= 0 && pitchClass == writtenRootPitchClass (b);
+}
+
 } // namespace
 
 // Out-of-range positions count as the start or the end: an editPosition of 7 with 4 tokens gives
@@ -56,7 +96,9 @@
         return -1;
 
     const int key = getPitchClass (keyRoot);
-    const int root = getPitchClass (token.root);
+    // The key is one of the sharp note names, but the token's root is spelled as the user typed
+    // it: "Bb" has to find the same degree as "A#".
+    const int root = writtenRootPitchClass (token.root);
     const auto* scale = findScale (scaleName);
 
     if (key < 0 || root < 0 || scale == nullptr)
@@ -100,11 +142,12 @@
 
     const int position = clampedEditPosition();
     // The neighbours give the degrees the mood ranks between; each is -1 when there is no
-    // neighbour or its root has no degree in the key.
+    // neighbour or its root, however it is spelled, has no degree in the key.
     const int previousDegree = hasChordBefore() ? tokenDegree (contextTokens[(size_t) position - 1]) : -1;
     const int targetDegree = hasChordAfter() ? tokenDegree (contextTokens[(size_t) nextTokenIndex()]) : -1;
 
-    // Degrees of every chord before the edit place, in order, skipping those outside the key.
+    // Degrees of every chord before the edit place, in order, skipping those outside the key; a
+    // flat root counts like its sharp name.
     std::vector<int> recentDegrees;
     for (int i = 0; i < position; ++i)
         if (const int degree = tokenDegree (contextTokens[(size_t) i]); degree >= 0)
@@ -187,9 +230,10 @@
         button.roleText = suggestion.role;
         button.isBest = (i == 0);
         button.repaint();
-        // The radio is on only for the suggestion equal to the panel's current root and quality,
-        // and it is off for every card while rest is on.
-        button.setToggleState (suggestion.root == root && suggestion.quality == quality && ! rest,
+        // The radio is on only for the suggestion with the panel's current root and quality, and
+        // it is off for every card while rest is on. The roots are compared as notes, because the
+        // cards use sharp names only: a "Bb" in the root box lights the card of "A#".
+        button.setToggleState (namesSameRoot (suggestion.root, root) && suggestion.quality == quality && ! rest,
                                juce::dontSendNotification);
     }
 
@@ -202,5 +246,10 @@
         return;
 
     const auto suggestion = suggestions[(size_t) index];
-    takeRootAndQuality (suggestion.root, suggestion.quality);
-}
+
+    // A card on the note the panel already holds keeps the panel's spelling of it: with "Bb" in
+    // the root box, the card of "A#" changes the quality at most and never renames the root.
+    const auto currentRoot = rootBox.getText().trim();
+    const auto root = namesSameRoot (suggestion.root, currentRoot) ? currentRoot : suggestion.root;
+    takeRootAndQuality (root, suggestion.quality);
+}
